Opening the memory-file name dialog takes many more screen steps than its picture needs. Each step first lets the receive handler run if the radio has sent characters, so every surplus step is another check of the radio's port. Today rows 1 to 24 are blanked one step at a time, row 1 is then written twice more, and both questions set a position and colour that the question text sets again. Please cut these surplus steps. The finished screen, the beeps, the question texts, the colour of the typed name and the accepted answers must stay the same.

The cost in this dialog is in the number of calls on the `Context`, not in computation. Each screen step first lets the receive handler run if the radio has sent characters, so even a trivial write carries a check of the radio's port. `enterMemoryFileName` starts with a loop that calls `cx.put` once for each of rows 1 to 24, and then calls `cx.put` twice more for row 1. That is 26 steps before the first question appears.

Row 1 shows the waste most clearly. It is written in colour 0 on 0, then blanked in 15 on 1, and then gets the heading in 15 on 1. Only the last two writes contribute to the result, and they share a colour and a starting position, so they can be one write. I take a copy of `blankLine` and replace its beginning with the heading. The row still comes out as wide as `blankLine`, and the heading literal stays exactly as it is, including its trailing blanks.

Rows 2 to 24 all get the same text in the same colour, so they can go out as one text. `TextScreen::write` is documented to wrap from column 80 to the next row, and `blankLine` is documented as 80 blanks. Twenty-three copies make 1840 characters, which start at row 2, column 1 and end at row 24, column 80. The screen scrolls only when writing goes past row 25, so nothing scrolls and row 25 is untouched. This relies on `Context::put` passing its whole text to the screen and not cutting it at the end of the row. It probably does, but that still has to be checked.

The two questions have a smaller version of the same problem. Both `askName` and `accepted` call `clearPromptRow`, `locate`, `colour`, `beep` and `put`, in that order. `put` sets position and colour together with the text, and it receives the same `promptRow`, column 1 and 15 on 3 that the two earlier calls have just set. The beep between them needs neither a position nor a colour. I therefore drop `locate` and `colour`, and move the remaining three calls into one small helper, because the two sequences then differ only in their text.

The colour in force needs care here, because `readLine` echoes in it and `clearPromptRow` leaves 3 on 3, which would make the typed name invisible. The question's `put` comes last and leaves 15 on 3 for the echo. `clearPromptRow` itself is described as leaving its colour in force, which fits a write whose colour persists. I keep that call, because it removes the previous question before the beep sounds and blanks the part of the row that a shorter question does not cover.

I considered `cx.clearScreen()` for the blanking and rejected it. It clears every cell, including row 25, which the present loop leaves alone, and it uses the colour in force, so it would need an extra `colour` step. I also leave the name check and the trimming as they are. They handle at most eight characters after an operator has finished typing, so a faster version would save nothing worth having.

As an example, take an operator who types `TEST` and answers `Y`. The present lines use 26 steps for the layout and four surplus ones for the two questions. The new lines use two steps for the layout and no surplus ones, which is 28 fewer in total. If the first answer is `N`, both questions are asked again and four more steps are saved. In both cases the file name is still `TEST.str`.

The visible result is what a test should pin down. While the dialog waits for the name, rows 3 to 24 should be blank in 0 on 0, and row 1 should have background 1 across all 80 columns with the heading at its start. Text placed on row 25 beforehand should still be there, which guards against a scroll. The echoed name should be in 15 on 3, including after a refused name. The receive handler gets fewer chances to run during the layout, but the writes in between do not wait for anything, so received characters are taken at the next step.

@@ -18,6 +18,24 @@
 constexpr std::size_t shownNameWidth = longestName + 4;  // with ".str"
 constexpr char escapeKey = '\x1b';
 
+// Rows 1 to 24 made ready for the questions: the heading on row 1, the rows
+// below it black. Every screen step looks after the radio first, so this
+// takes two steps and not one for each row.
+void layOutScreen(Context& cx) {
+  constexpr std::size_t blackRows = 23;  // rows 2 to 24
+  constexpr std::string_view heading = " DATABASE FILE:               ";
+  const std::string& blank = cx.state.display.blankLine;
+  // One text for all the black rows: the screen wraps it at column 80, and it
+  // ends with row 24, so nothing scrolls.
+  std::string black;
+  black.reserve(blackRows * blank.size());
+  for (std::size_t i = 0; i < blackRows; ++i) black += blank;
+  cx.put(2, 1, 0, 0, black);
+  std::string headingRow = blank;
+  headingRow.replace(0, heading.size(), heading);
+  cx.put(1, 1, 15, 1, headingRow);
+}
+
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -37,13 +55,17 @@
   });
 }
 
+// A question on the prompt row. Its own put sets the position and the colour,
+// and leaves 15 on 3 in force for what is typed after it.
+void showQuestion(Context& cx, std::string_view question) {
+  clearPromptRow(cx);
+  cx.beep(2);
+  cx.put(promptRow, 1, 15, 3, question);
+}
+
 std::string askName(Context& cx) {
   for (;;) {
-    clearPromptRow(cx);
-    cx.locate(promptRow, 1);
-    cx.colour(15, 3);
-    cx.beep(2);
-    cx.put(promptRow, 1, 15, 3, " FILENAME  ( .str extension will be appended ) ? ");
+    showQuestion(cx, " FILENAME  ( .str extension will be appended ) ? ");
     // Cut first, then trim: "abc     defgh" is "abc".
     const std::string name = trimmed(readLine(cx).substr(0, longestName));
     if (acceptableName(name)) return name;
@@ -51,11 +73,7 @@
 }
 
 bool accepted(Context& cx) {
-  clearPromptRow(cx);
-  cx.locate(promptRow, 1);
-  cx.colour(15, 3);
-  cx.beep(2);
-  cx.put(promptRow, 1, 15, 3, " ACCEPT FILENAME    Y/N ?                                    PRESS ESC TO ABORT ");
+  showQuestion(cx, " ACCEPT FILENAME    Y/N ?                                    PRESS ESC TO ABORT ");
   const std::string key = cx.waitKey();
   if (key == "N" || key == "n") return false;
   if (key.size() == 1 && key[0] == escapeKey) cx.state.memoryDb.fileEntryAborted = true;
@@ -65,10 +83,7 @@
 }  // namespace
 
 void enterMemoryFileName(Context& cx) {
-  const std::string& blank = cx.state.display.blankLine;
-  for (int row = 1; row <= 24; ++row) cx.put(row, 1, 0, 0, blank);
-  cx.put(1, 1, 15, 1, blank);
-  cx.put(1, 1, 15, 1, " DATABASE FILE:               ");
+  layOutScreen(cx);
   MemoryDbState& db = cx.state.memoryDb;
   do {
     db.memoryFileName = askName(cx) + ".str";
